In the demo scene, a new pearl can start inside another one. It always appears at the same height and at a random x, while the pearl dropped a moment earlier has hardly begun to fall. The physics then has to push the two apart, so pearls jump sideways instead of pouring. The same happens to pearls that are dropped again from the top.

A dropped pearl should start clear of the other pearls, starting higher where the usual spot is taken. Pearls with a free spot should start where they do today, and the number and pace of pearls should stay the same.

`DropOne` picks a random x between -0.7 and 0.7 and pairs it with the fixed height `kDropHeight`, which is 2.2. Nothing checks whether another pearl is still there. `kDropInterval` is 0.06 seconds, and a body that starts at rest falls only about 0.02 m in that time. With `kPearlRadius` at 0.16, two centres have to be 0.32 m apart before the pearls stop overlapping. The previous pearl, and often the ones before it, are therefore still at the drop height when the next one appears.

Take a first pearl at x = 0 that has fallen to about y = 2.18 when the next one draws x = 0.1. Today the new pearl starts at (0.1, 2.2), so the centres are about 0.10 m apart and the circles overlap deeply. The solver has to separate them, and that shows as a sideways kick. If two pours run at once, which probably happens when the button is clicked again before the first pour ends, two pearls can even start at the same height in the same frame.

The first remedy I consider is a longer `kDropInterval`. A pearl needs roughly a quarter of a second to fall 0.32 m, so the pour would become a slow drip, and two pours at once would still collide. The second is to redraw x until a free spot turns up. That takes a varying number of values from the engine's random generator, and the 1.4 m range can be fully taken, so it would need a fallback anyway. Keeping the drawn x and raising y always has an answer, uses exactly one draw for x as today, and leaves the pace alone.

So I add `ClearHeight(x)`, which starts at `kDropHeight` and lifts the point above any pearl that blocks it. For a pearl at horizontal distance dx, the blocked heights lie within sqrt(`kPearlSpacing`² - dx²) of its centre. `kPearlSpacing` is the diameter plus 0.02 m, that is 0.34 m, so a new pearl starts with a little air rather than in exact contact. In the example, dx is 0.1, the blocked span is about 0.325 m, and the new pearl starts at about y = 2.505. Had it drawn x = 0.5, dx would exceed 0.34 and it would start at 2.2, just as it does now.

Lifting the point past one pearl can bring it against another that was already checked, so a single pass over `pearls` is not enough. I repeat the pass until nothing moves the point. Termination deserves care: comparing squared distances after placing the point exactly on the limit could fail by a rounding bit and loop forever. I compare y with the computed `top` instead, and y is set to that same value, so a pearl that has lifted the point once cannot do so again. The height only ever rises and there are finitely many tops, so the loop ends.

The recycling branch needs the height computed at the right moment. The oldest pearl must already be out of `pearls`, otherwise its old position could block its own new one. Calling `ClearHeight` after the erase settles that. In the other branch the new node joins `pearls` only after it is placed, so it never meets itself either. Both branches then follow the same rule.

The comment on `kDropHeight` calls it the y the pearls start from, which becomes the lowest such y, so I reword it. This does not promise that falling pearls never touch: one that started higher can still catch up with a later one below it. That is an ordinary collision, not an overlap at the start.

A test should drop pearls and, in the frame each one starts, check that its centre is at least 0.32 m from every other centre. It should do so for fresh and recycled pearls, and with two pours at once. It should also check that a pearl with nothing near its x starts at y = 2.2. Any existing test that compares exact pearl coordinates after a pour still has to be checked, since raised pearls follow different paths.

@@ -39,11 +39,13 @@
 constexpr float kPearlRadius = 0.16f;  // metres
 /// The pearl art is a disc of radius 27 px in a 64 px square.
 constexpr float kPearlSpriteSize = kPearlRadius * 64 / 27;
+/// A new pearl's centre starts at least this far from any other's: a diameter and a little air.
+constexpr float kPearlSpacing = 2 * kPearlRadius + 0.02f;
 constexpr int kFirstDrop = 20;
 constexpr int kDropPerClick = 10;
 constexpr int kMaxPearls = 60;          // older pearls are dropped again from the top
 constexpr float kDropInterval = 0.06f;  // seconds between two pearls
-constexpr float kDropHeight = 2.2f;     // world y the pearls start from, metres
+constexpr float kDropHeight = 2.2f;     // lowest world y a pearl starts from, metres
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.6f;
 const char* const kPearlArt[] = {"pieces/pearl_white", "pieces/pearl_black", "pieces/pearl_pink",
@@ -101,22 +103,45 @@
         }
     }
 
+    // The lowest world y from kDropHeight up where a pearl at `x` starts clear of all the others.
+    float ClearHeight(float x) const {
+        float y = kDropHeight;
+        // Rising past one pearl can bring the point against another, so look again until it rests.
+        bool raised = true;
+        while (raised) {
+            raised = false;
+            for (const Node* p : pearls) {
+                const Vec3 other = p->position();
+                const float dx = x - other.x;
+                if (std::fabs(dx) >= kPearlSpacing) continue;
+                // The heights within `span` of the other pearl's centre are too close to it.
+                const float span = std::sqrt(kPearlSpacing * kPearlSpacing - dx * dx);
+                const float top = other.y + span;
+                if (y >= top || y <= other.y - span) continue;
+                y = top;
+                raised = true;
+            }
+        }
+        return y;
+    }
+
     void DropOne() {
         auto& random = engine().random();
-        const Vec3 at{random.Range(-0.7f, 0.7f), kDropHeight, 0};
+        const float x = random.Range(-0.7f, 0.7f);
         if (static_cast<int>(pearls.size()) >= kMaxPearls) {
             // Recycle the oldest: off, moved, on again (the body restarts at rest where it is).
             Node* p = pearls.front();
             pearls.erase(pearls.begin());
             p->SetActive(false);
-            p->SetPosition(at);
+            // It has left the list, so its old place does not count as taken.
+            p->SetPosition({x, ClearHeight(x), 0});
             p->SetActive(true);
             pearls.push_back(p);
             return;
         }
         const char* art = kPearlArt[random.Range(0, 4)];
         Node& p = engine().scene().CreateNode("Pearl", &node());
-        p.SetPosition(at);
+        p.SetPosition({x, ClearHeight(x), 0});
         physics::BodyDef body;
         body.angularDamping = 0.5f;
         p.AddComponent<physics::Body>(body);
